When a bitmap is refused for its header size or its pixel data offset, the error gives only the number, although several different faults lead to the same text. A palette too long for its BMP file is even reported as a bad pixel data offset. Each of these errors should say which rule was broken and give the value it was measured against, so that users can find the faulty field.

The header size check in `parse_dib` joins three conditions: below 40, above 124, and larger than the data. All three end in "header size N". `dib_from_bmp` has a similar check without the limit of 124, and its offset check again joins three conditions under "pixel data offset N". The checks refuse the right input, but by the time `bad` runs, the code no longer knows which condition failed. The number alone rarely tells the user, because the file size and the end of the palette are missing from the text.

The offset check also blames the wrong field. Take a BMP file of 1334 bytes with a 40-byte header, 8 bpp, a pixel offset of 1078 and a colour count of 1000000. `tables_end` is 14 + 40 + 4000000 = 4000054, so the present message is "malformed bitmap: pixel data offset 1078", although 1078 is the correct offset for a full palette. With the new checks the message is "malformed bitmap: palette of 1000000 colours ends at 4000054, but the file has 1334 bytes". For this to work, `tables_end` has to be compared with the file size before `pixels_at` is looked at, since 1078 is also smaller than 4000054. The palette message cannot appear with zero colours, because the header size check has already ensured that the header itself fits in the file.

For the header size I put the three tests into one helper, `check_header_size`, which both functions call. Writing them out twice would let the texts drift apart, and relying on the later `parse_dib` call in `dib_from_bmp` is not enough, because the offset check comes first. A file with header size 200 and pixel offset 54 shows this: if it is long enough for its tables, it is refused today with "pixel data offset 54", and with the shared helper it is refused for its header size. No file that is accepted today is lost, since `parse_dib` rejects anything above 124 anyway. A header size of 12 now gives "header size 12, less than the 40 bytes of a BITMAPINFOHEADER".

The bounds themselves stay where they are. An offset equal to `tables_end` still passes, and so does one equal to the file size, which is then left to the checks in `parse_dib`. The exception is still `HostError` with the "malformed bitmap: " prefix. I also keep "header size N" and "pixel data offset N" at the start of their messages and put the reason after them, so a search for the old words still finds them. Only the overlong palette gets a different opening, because there the old one is misleading.

Tests should pin down one message for each condition: header sizes 12 and 200, a header size within the limit but beyond the data, a palette running past the file, an offset inside the palette, and an offset past the end. A file whose offset equals `tables_end` exactly should still convert.

@@ -32,15 +32,26 @@
 
 [[noreturn]] void bad(const std::string& why) { throw HostError("malformed bitmap: " + why); }
 
+// Refuses an info header size that is unsupported or larger than `available`, the number of bytes
+// from the start of that header to the end of the data.
+void check_header_size(uint32_t size, std::size_t available) {
+    // 40: BITMAPINFOHEADER; 52/56: with masks; 108: V4; 124: V5.
+    if (size < 40)
+        bad("header size " + std::to_string(size) + ", less than the 40 bytes of a BITMAPINFOHEADER");
+    if (size > 124)
+        bad("header size " + std::to_string(size) + ", more than the 124 bytes of a BITMAPV5HEADER");
+    if (size > available)
+        bad("header size " + std::to_string(size) + ", but only " + std::to_string(available) +
+            " bytes are there");
+}
+
 }  // namespace
 
 DibInfo parse_dib(std::span<const uint8_t> dib) {
     if (dib.size() < 40) bad("shorter than a BITMAPINFOHEADER (" + std::to_string(dib.size()) + " bytes)");
     DibInfo info;
     info.header_size = le32(dib, 0);
-    // 40: BITMAPINFOHEADER; 52/56: with masks; 108: V4; 124: V5.
-    if (info.header_size < 40 || info.header_size > 124 || info.header_size > dib.size())
-        bad("header size " + std::to_string(info.header_size));
+    check_header_size(info.header_size, dib.size());
     info.width = static_cast<int32_t>(le32(dib, 4));
     int32_t height = static_cast<int32_t>(le32(dib, 8));
     uint16_t planes = le16(dib, 12);
@@ -117,7 +128,7 @@
     std::span<const uint8_t> dib = file.subspan(14);
     if (dib.size() < 40) bad("BMP file shorter than its headers");
     uint32_t header_size = le32(dib, 0);
-    if (header_size < 40 || header_size > dib.size()) bad("header size " + std::to_string(header_size));
+    check_header_size(header_size, dib.size());
     // Read the palette size from a copy whose pixels are left out of the size check.
     std::vector<uint8_t> head(dib.begin(), dib.begin() + header_size);
     uint32_t bit_count = le16(head, 14), colours_used = le32(head, 32);
@@ -125,10 +136,18 @@
     if (bit_count <= 8 && colours_used == 0) entries = std::size_t{1} << bit_count;
     std::size_t palette = 4 * entries;
     std::size_t tables_end = 14 + header_size + palette;
+    // Checked before the pixel offset, which would otherwise be blamed for a wrong colour count.
+    if (tables_end > file.size())
+        bad("palette of " + std::to_string(entries) + " colours ends at " + std::to_string(tables_end) +
+            ", but the file has " + std::to_string(file.size()) + " bytes");
     // With a 40-byte header, 8 bpp and a colour count of 0, the tables end at 14 + 40 + 1024 =
     // 1078. A later pixel offset is accepted; an earlier one would overlap the palette.
-    if (pixels_at < tables_end || pixels_at > file.size() || tables_end > file.size())
-        bad("pixel data offset " + std::to_string(pixels_at));
+    if (pixels_at < tables_end)
+        bad("pixel data offset " + std::to_string(pixels_at) + ", but the headers and " +
+            std::to_string(entries) + " palette colours end at " + std::to_string(tables_end));
+    if (pixels_at > file.size())
+        bad("pixel data offset " + std::to_string(pixels_at) + ", but the file has " +
+            std::to_string(file.size()) + " bytes");
     std::vector<uint8_t> out(file.begin() + 14, file.begin() + static_cast<std::ptrdiff_t>(tables_end));
     out.insert(out.end(), file.begin() + pixels_at, file.end());
     // Called for its checks; the result is not needed.
